The chart tests leave much of the charting interface unchecked. No test draws a band, a bar, a marker, a note or a legend box, none maps data onto a linear x axis, and no linear axis starts anywhere but zero. A mistake in any of these would give a wrong chart while the tests still pass. Please extend the tests to cover these elements, including their hover texts, their order in the markup and the nice step sizes. Positions should still be compared with one another, not with fixed coordinates, and the existing checks must stay.

The chart that the tests follow through Render gets one call to Line and one to LegendLine, and the checks then look for the hover text "a & b" in its escaped form, the axis label "Amount" and the legend entry "Area totals". That covers one of the four kinds of plotted element and one of the two kinds of legend entry. Band, Bar, Marker, Note and LegendBox are public members of Chart as well, and if one of them wrote nothing at all, these checks would still pass.

The axis arithmetic has a similar gap. The linear checks begin with LinearAxisCovering(0, 1, "p"), whose range and upper end are the same number. If the step were derived from the upper end instead of from the range, that call would give the same result. NiceStep is only exercised indirectly, through the step of an axis, although the header declares it as a function of its own with a clear contract: 1, 2 or 5 times a power of ten, giving about six intervals.

An axis from 10 to cover 33 separates the two readings. The range is 23, and 23 / 6 is about 3.83, so the step should be 5, the axis should end at 35, and the ticks should be 10, 15, 20, 25, 30 and 35. A step taken from 33 would start from 5.5 and become 10, which gives a different axis. Today no assertion would notice that; with the new checks, the step, the maximum and the tick count would all fail.

For NiceStep I choose ranges whose sixth lies clearly between two candidates. A range of 10 gives 1.67 and therefore 2, 25 gives 4.17 and therefore 5, 50 gives 8.33 and therefore 10, and 100 gives 16.7 and therefore 20. I avoid ranges such as 30 or 60, where a sixth falls exactly on a candidate, because the result there could depend on floating-point rounding that the header does not promise anything about.

The missing plotted elements fit best on the chart that already exists. It has a log x axis from 1 to 1e4, so a band, a bar and a marker can sit beside the line with ordinary data values. Each gets its own hover text with an ampersand in it, because the escaping that is checked for the line matters just as much for the others: an unescaped ampersand makes the whole SVG file invalid XML. The header describes the hover text of each element as an SVG title, so the same search pattern applies.

I also want to pin down the order of the elements. SVG paints later elements over earlier ones, so a band drawn after a line covers it, and a caller has to be able to rely on the order of the calls. The header says that the plotted elements are kept in order. Comparing the positions of the four titles in the markup expresses this without any coordinate. Since std::string::npos is the largest value of its type, a strictly increasing chain that ends in a position other than npos also proves that all four titles are present. The two legend entries get the same treatment, and the colour of the box is used nowhere else in that chart, so finding it shows that the box entry carries its colour.

A linear x axis needs a chart of its own, because the existing one is built on a log axis. I reuse the axis from 10 to 35, where 22.5 lies halfway. A mapping that forgot to subtract the minimum would not place 22.5 midway between the ends, whereas an axis starting at 0 would hide that mistake. The label 10¹ must not appear either, since superscript decades belong to log axes and this range would contain that one.

That second chart also suits bars and notes. Two adjacent bars with different colours show that each keeps its own colour, and their hover texts show the order again. For the notes I only search for the text and compare the two positions, because the exact markup around a note is not something the header fixes. For the same reason I leave out the formatting of tick labels and of the coordinates of bands and bars: an expectation about them would tie the test to details of the renderer.

The comment at the top of the file describes what each test does, so it has to mention the third one. Its statement that positions are compared with one another remains true, because the new position checks use only midpoints, comparisons between two positions and offsets in the markup. All existing assertions stay as they are, and the additional elements on the first chart do not interfere with them, since those assertions search for texts that the new elements do not use.

@@ -1,9 +1,9 @@
 /*
  * Checks the axis arithmetic by value and the rendered chart by searching its markup. The first
  * test covers range, step and ticks; the second follows one chart from data mapping through Render
- * to Standalone, with a further chart for long legend labels. Positions are compared with one
- * another rather than with fixed coordinates, so the layout constants can change without breaking
- * those checks.
+ * to Standalone, with a further chart for long legend labels; the third draws bars and notes over
+ * a linear x axis. Positions are compared with one another rather than with fixed coordinates, so
+ * the layout constants can change without breaking those checks.
  */
 #include "report/svg_chart.h"
 
@@ -26,6 +26,12 @@
   EXPECT_DOUBLE_EQ(0.001, a.min);
   EXPECT_DOUBLE_EQ(0.1, a.max);
 
+  // A sixth of the range, rounded up to 1, 2 or 5 times a power of ten.
+  EXPECT_DOUBLE_EQ(2, NiceStep(10));    // from 1.67
+  EXPECT_DOUBLE_EQ(5, NiceStep(25));    // from 4.17
+  EXPECT_DOUBLE_EQ(10, NiceStep(50));   // from 8.33
+  EXPECT_DOUBLE_EQ(20, NiceStep(100));  // from 16.7
+
   a = LinearAxisCovering(0, 1, "p");
   EXPECT_DOUBLE_EQ(0.2, a.step);
   EXPECT_DOUBLE_EQ(1.0, a.max);
@@ -37,6 +43,16 @@
   const std::vector<double> ticks = LinearTicks(a);
   ASSERT_EQ(5u, ticks.size());
   EXPECT_DOUBLE_EQ(0.3, ticks[3]);
+
+  // The step follows from the range, 23 / 6 = 3.83, and not from the end of the axis.
+  a = LinearAxisCovering(10, 33, "p");
+  EXPECT_DOUBLE_EQ(10, a.min);
+  EXPECT_DOUBLE_EQ(5, a.step);
+  EXPECT_DOUBLE_EQ(35, a.max);
+  const std::vector<double> offset = LinearTicks(a);
+  ASSERT_EQ(6u, offset.size());
+  EXPECT_DOUBLE_EQ(10, offset.front());
+  EXPECT_DOUBLE_EQ(35, offset.back());
 }
 
 TEST(SvgChartTest, DataPlacedOnTheAxesAndHoverTextsEscaped) {
@@ -49,7 +65,11 @@
   EXPECT_GT(c.Y(0), c.Y(1));  // up the page
 
   c.Line({{1, 1}, {100, 0.5}}, Stroke{}, "a & b");
+  c.Band({{10, 1}, {1, 0}}, {{1000, 1}, {100, 0}}, "#4477aa", 0.3, "band & edges");
+  c.Bar(10, 100, 0.25, "#cc6677", "bar & height");
+  c.Marker(100, 0.5, "#117733", "marker & point");
   c.LegendLine(Stroke{}, "Area totals");
+  c.LegendBox("#ddcc77", 0.3, "Shaded range");
   const std::string svg = c.Render();
   // Standalone replaces the first four characters, so the tag has to stand at the very start.
   EXPECT_EQ(0u, svg.find("<svg class=\"chart\""));
@@ -59,6 +79,18 @@
   EXPECT_NE(std::string::npos, svg.find(">10\u00B3</text>"));  // 10 to the 3
   EXPECT_NE(std::string::npos, svg.find(">Amount</text>"));
   EXPECT_NE(std::string::npos, svg.find(">Area totals</text>"));
+  // Later elements cover earlier ones, so the markup has to keep the order of the calls. npos is
+  // the largest position: the last check of a chain shows that all its texts were found.
+  const size_t band = svg.find("<title>band &amp; edges</title>");
+  const size_t bar = svg.find("<title>bar &amp; height</title>");
+  const size_t marker = svg.find("<title>marker &amp; point</title>");
+  EXPECT_LT(svg.find("<title>a &amp; b</title>"), band);
+  EXPECT_LT(band, bar);
+  EXPECT_LT(bar, marker);
+  EXPECT_NE(std::string::npos, marker);
+  EXPECT_LT(svg.find(">Area totals</text>"), svg.find(">Shaded range</text>"));
+  EXPECT_NE(std::string::npos, svg.find(">Shaded range</text>"));
+  EXPECT_NE(std::string::npos, svg.find("#ddcc77"));  // used by the legend box alone
 
   // A label too wide for the legend is squeezed into its room; a very long
   // one is cut.
@@ -77,5 +109,25 @@
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\""));
 }
 
+TEST(SvgChartTest, BarsAndNotesOnALinearXAxis) {
+  Chart c("T", "S", LinearAxisCovering(10, 33, "Day"), LinearAxisCovering(0, 1, "P"));
+  EXPECT_LT(c.X(10), c.X(35));
+  EXPECT_DOUBLE_EQ((c.X(10) + c.X(35)) / 2, c.X(22.5));  // the axis does not start at 0
+
+  c.Bar(10, 15, 0.8, "#4477aa", "first bar");
+  c.Bar(15, 20, 0.4, "#cc6677", "second bar");
+  c.Note("first note");
+  c.Note("second note");
+  const std::string svg = c.Render();
+  EXPECT_NE(std::string::npos, svg.find(">Day</text>"));
+  EXPECT_EQ(std::string::npos, svg.find(">10\u00B9</text>"));  // no decades
+  EXPECT_NE(std::string::npos, svg.find("#4477aa"));
+  EXPECT_NE(std::string::npos, svg.find("#cc6677"));
+  EXPECT_LT(svg.find("<title>first bar</title>"), svg.find("<title>second bar</title>"));
+  EXPECT_NE(std::string::npos, svg.find("<title>second bar</title>"));
+  EXPECT_LT(svg.find("first note"), svg.find("second note"));
+  EXPECT_NE(std::string::npos, svg.find("second note"));
+}
+
 }  // namespace
 }  // namespace report::svg
